`overlay::ApproximateWidth` overestimates several kinds of text, so a box sized from it comes out too wide for its word. Vietnamese letters such as "ả", and Arabic letters once joined into their presentation forms, count a full size, although the declared rule keeps that for CJK, kana and Hangul. Combining accents, Hebrew points, Arabic vowel marks, Thai marks above and below, joiners and variation selectors count as characters of their own. A text with line breaks measures as the sum of its lines. The estimate should follow what is drawn: letters at 0.6, such marks at nothing, and the widest line. CJK, kana, Hangul, symbol and emoji characters keep their full size.

`overlay::ApproximateWidth` walks a UTF-8 string and adds 1.0 or 0.6 of `size` for each character. Its declaration promises a full size for characters of the wide scripts, which it names as CJK, kana and Hangul, and 0.6 for others. The painter cannot measure glyphs, so this number is what a badge box is fitted to through `FitWidth`. An estimate that is too large shows up directly as a box with empty space around its word.

The cause is how `wide` is decided. A character is wide when its sequence has at least three bytes and it is not below U+1100, which the code tests on the lead byte and, for 0xe1, on the second byte. That separates Thai and Devanagari from Hangul correctly, but everything from U+1100 upwards lands on the wide side. The block from U+1200 to U+1FFF holds no CJK, kana or Hangul, yet it holds the accented Latin letters that Vietnamese uses. The Arabic presentation forms near the end of the three-byte range are caught in the same way.

Vietnamese shows the first part. Take the precomposed text "Quảng cáo" at size 10. It has nine characters including the space, and "ả" is U+1EA3, encoded as e1 ba a3. The second byte 0xba is not below 0x84, so the present code counts that letter as 10 while the other eight count 6 each, which gives 58. With the new rule "ả" falls in the range U+1200 to U+1FFF and counts 6 like its neighbours, so the result is 54.

Arabic matters more, because `Readable` returns the result of `ShapeArabic`, which joins letters into their contextual forms. Those forms probably come from the presentation blocks U+FB50 to U+FDFF and U+FE70 to U+FEFC. A letter in the basic Arabic block takes two bytes and counts 0.6, but its joined form takes three bytes and counts 1.0. A word measured after shaping therefore comes out up to two thirds wider than the same number of unshaped letters. Four joined letters at size 10 give 40 today and 24 under the new rule. The native ad and the test ads both draw their badge from `Readable`, so a shaped text is a natural thing to measure.

The second fault is that a character which takes no room is still counted. An "e" followed by U+0301 draws as one accented letter but measures 12 at size 10 instead of 6. Thai tone marks and Arabic vowel marks behave the same way. A variation selector after a heart symbol is worse, since it is a three-byte character above U+1100 and adds a whole extra size. I give these characters a factor of zero.

The third fault is the line break. The loop adds the newline itself as a 0.6 character and then continues the same sum, so "a\nbcd" at size 10 gives 30. The longest line has three letters and needs 18. Texts in this program do carry line breaks, since `SpaceWrap` puts them in for labels. A box has to hold the widest line, so the loop now restarts `width` at a newline and keeps the largest value seen in `widest`.

I considered extending the byte comparisons that are already there. One more test on the second byte would cover Vietnamese, but the marks and the Arabic forms begin and end in the middle of second-byte and third-byte groups, so the condition would become hard to check against a Unicode chart. Decoding the code point first lets me write the ranges as the charts print them. The existing `length` computation stays and is passed to a small `CodePoint` helper, so stepping through the text does not change.

The ranges live in two short tables, `kNoWidth` and `kNarrow`, and `WidthFactor` turns a code point into 0, 0.6 or 1. I keep them limited to scripts and marks that a translated caption can plausibly contain, because a complete Unicode width table would be out of proportion to an estimate. I list the narrow exceptions rather than the wide scripts on purpose. The present comment says that symbols above U+1100 are meant to count as wide, and a list of wide ranges could silently drop an emoji or an arrow that today gets a full size.

A sequence cut off at the end of the text needs care, because the helper reads continuation bytes that may not exist. It checks each index against `text.size()` and treats a missing byte as zero bits. A lone 0xe5 then decodes to U+5000 and still counts a full size, as it does now. A lone 0xe1 decodes to U+1000 and drops from 1.0 to 0.6, which is harmless for a broken text. The loop still ends because `i` moves past the end.

For a positive `size` the new result is never larger than the old one. No character gets a higher factor than before, and the widest line cannot exceed the sum of all lines. `FitWidth` still returns at least its `least` argument, so a caller sees either the same box or a narrower one. A plain one-line ASCII word adds the same 0.6 terms in the same order and gives exactly the same number. A text such as "広告" at size 10 still gives 20.

The comment above the function says that widths are estimated from UTF-8 lead bytes, which stops being true, so I reword it to speak of code points. The declaration already describes the wanted rule for letters and needs no change. The helpers go into an unnamed namespace, because nothing outside this function has a use for them. `std::span` is already used by the text fixing header, so it brings no new demand on the toolchain.

A test should pin the values above: 54 for the Vietnamese text, 6 for "e" with U+0301, and 18 for the two-line text, each at size 10 and with a small float tolerance. It should also check that a letter from the Arabic presentation forms measures the same as one from the basic block, and that a symbol followed by U+FE0F measures the same as the symbol alone. The unchanged side deserves checks too: an ASCII word, a CJK word, a Hangul word, one emoji, the empty text at 0, and a text that ends inside a sequence.

@@ -1,31 +1,96 @@
 // Screen pixels to the world the frame is drawn in: undo the camera's view,
 // with one local unit per pixel.
 #include "ads/sdk/OverlayPainter.h"
+
+#include <algorithm>
+#include <span>
 
 #include "localization/TextFixing.h"
 
 namespace ads::sdk {
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn on a neighbouring character, and characters that draw nothing.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0591, 0x05bd},  // Hebrew points
+    {0x05c1, 0x05c2},  // Hebrew shin and sin dots
+    {0x064b, 0x065f},  // Arabic vowel marks
+    {0x0670, 0x0670},  // Arabic small alef
+    {0x0e31, 0x0e31},  // Thai vowel above
+    {0x0e34, 0x0e3a},  // Thai vowels above and below
+    {0x0e47, 0x0e4e},  // Thai tone marks
+    {0x200b, 0x200f},  // zero width space, joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings
+    {0x2060, 0x2069},  // word joiner, direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// Letters above U+1100 that are no wider than Latin ones.
+constexpr CodeRange kNarrow[] = {
+    {0x1200, 0x1fff},  // from Ethiopic and Khmer to Vietnamese Latin and accented Greek
+    {0xfb00, 0xfdff},  // Latin ligatures, Hebrew and Arabic presentation forms
+    {0xfe70, 0xfefc},  // Arabic presentation forms, as shaping may produce
+};
+
+bool Holds(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the `length` bytes at `start`. Bytes missing at the end of the text count as
+// zero bits.
+char32_t CodePoint(const std::string& text, std::size_t start, std::size_t length) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (length > 1)
+        code &= 0xffu >> (length + 1);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        char32_t bits = i < text.size() ? static_cast<unsigned char>(text[i]) & 0x3fu : 0u;
+        code = (code << 6) | bits;
+    }
+    return code;
+}
+
+// The part of the font size a character takes in a line. From U+1100 on, symbols count as wide too.
+float WidthFactor(char32_t code) {
+    if (Holds(kNoWidth, code))
+        return 0;
+    bool wide = code >= 0x1100 && !Holds(kNarrow, code);
+    return wide ? 1.0f : 0.6f;
+}
+
+}  // namespace
+
 // Builds draw items from pixel coordinates and appends them to the render list in call order. The
 // painter takes the inverse view once, when it is constructed, and At uses it to place each item.
 // Text items point into the LabelPool, so the pool must live until the list has been drawn. For a
 // text that may be Arabic, Readable comes before Text: it sets the label's direction, which Text
-// leaves as it is. Widths are estimated from UTF-8 lead bytes, since nothing here measures glyphs.
+// leaves as it is. Widths are estimated from the code points of a text, since nothing here measures
+// glyphs.
 float overlay::ApproximateWidth(const std::string& text, float size) {
+    // `width` is that of the current line; a text is as wide as its widest line.
+    float widest = 0;
     float width = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         // The lead byte tells how many bytes the character takes. A sequence cut off at the end
         // only moves `i` past the end, which stops the loop.
         std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-        // From U+1100 on (0xe1 0x84 and above), counting symbols there as wide too.
-        bool below1100 =
-            c == 0xe0 || (c == 0xe1 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x84);
-        bool wide = length >= 3 && !below1100;
-        width += (wide ? 1.0f : 0.6f) * size;
+        if (c == '\n')
+            width = 0;
+        else
+            width += WidthFactor(CodePoint(text, i, length)) * size;
+        widest = std::max(widest, width);
         i += length;
     }
-    return width;
+    return widest;
 }
 
 // Growing a deque at its end leaves references to earlier entries valid, so labels already pointed
